When the setting that starts the database engines at login holds something other than a Boolean, such as the text "true" or the number 1, startsAtLogin answers false and says nothing. Someone who set it that way sees engines that stay down and has no hint why.

Keep the answer false, but write a one-line message to standard error. It should name the setting, show the value (shortened when long) and its JSON type, say whether the value was set or is a registered default, and state the consequence. An unset setting or a JSON null should stay silent.

startsAtLogin reads startAtLoginKey from the store and folds three conditions into one expression: there is a value, it is a Boolean, and it is true. The strict type test is deliberate, and its comment says that a stored string or number counts as false. The trouble is that three different situations end in the same silent false: the setting is absent, it is switched off, or it holds a value of the wrong type. Only the last one is a mistake, and it is the one somebody needs to hear about.

The mistake is easy to make, because QMPreferenceStore keeps the JSON type of what it is given, so the text "true" stays text. Its boolForKey reads that same text as true, which makes the refusal here more surprising. The daemon service asks startsAtLogin before it starts engines, so a mistyped setting probably shows up only as databases that are not running after login.

I keep the result as it is. Switching to boolForKey would make the text "true" start engines, which contradicts the documented rule that only a Boolean counts. Throwing would be worse: callers expect a plain bool, and a bad preference should not be able to stop a service from starting. What is missing is the explanation, so I write it to std::cerr and still return false. Standard error needs nothing from the rest of the program, and it leaves standard output alone.

With the text "true" stored, the present expression finds a value, fails is_boolean and returns false with no output. The new code also returns false, but first writes: The stored value of qm.autoStartDatabases is not a Boolean: "true" (string). It counts as false, so database engines do not start at login. With the number 1 the middle part reads 1 (number). The quotation marks come from the JSON text, so a string "1" and a number 1 are told apart even before the type name.

The store can also answer with a registered default when nothing was set. Calling such a value stored would send the reader looking for a setting that does not exist, while the fault is in the program's defaults. I therefore ask storedObject for the same key and choose the opening words from whether it has a value. A store that does not override storedObject answers as object does, so its message says stored, which matches the documented meaning of that method.

Absence is the ordinary case and must stay quiet. I treat a JSON null the same way, since the store's set takes null as a request to remove the key. Both return false today and continue to do so. A proper Boolean goes straight to get<bool>, so true and false give the same answers as before without any output.

Building the message must not introduce a failure of its own. A plain dump() throws on a string that is not valid UTF-8, so I pass the replace error handler. I also ask for ASCII output: control characters and other non-ASCII characters are then escaped, which keeps the message on one line and makes it safe to cut at any byte. The JSON text is limited to 80 characters followed by three dots. A string of 100 letters has a JSON text of 102 characters including its quotes, so the message shows the first 80 of those and then the dots.

I keep no record of having reported the problem, because these functions hold no state; each call that meets a wrong value writes one line. The file's opening comment should mention this output, since a reader would otherwise assume that the functions here only compute answers. Tests should capture standard error and check a stored string, a stored number, a wrongly typed registered default, an overlong string and a string with invalid UTF-8, each together with the false result. They should also check that an unset key, true and false produce no output.

@@ -2,15 +2,41 @@
  * Answers questions about an engine from plain lists of databases and projects, keeping no state.
  * engines() sorts the databases into one bucket per type, and an Engine then works out its status,
  * representative and port from its bucket at each call. databases() and projects() match by type
- * as well, with SQLite as the exception in both.
+ * as well, with SQLite as the exception in both. startsAtLogin() writes a line to standard error
+ * when its setting holds something other than a Boolean; the other functions only answer.
  */
 #include "Models/Env/QMEngineUse.hpp"
 
 #include "Core/QMPreferenceStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
+
+namespace {
+
+// How many characters of a refused value a message shows.
+constexpr std::size_t shownValueLimit = 80;
+
+// The line that reports a start-at-login value of the wrong type. `isStored` tells a value that
+// was set from a registered default, since the two are put right in different places.
+std::string notBooleanMessage(const std::string& key, const QMPreferenceStore::Value& value, bool isStored) {
+    // Escaped to ASCII, the text stays on one line and can be cut at any byte. Bytes that are no
+    // UTF-8 are replaced; a plain dump() would throw on them.
+    auto shown = value.dump(-1, ' ', true, QMPreferenceStore::Value::error_handler_t::replace);
+    if (shown.size() > shownValueLimit) {
+        shown.resize(shownValueLimit);
+        shown += "...";
+    }
+    std::string message = isStored ? "The stored value of " : "The registered default of ";
+    message += key + " is not a Boolean: " + shown + " (" + value.type_name() + "). ";
+    message += "It counts as false, so database engines do not start at login.\n";
+    return message;
+}
+
+}  // namespace
 
 QMDatabaseStatus QMEngineUse::Engine::status() const {
     std::set<QMDatabaseStatus> present;
@@ -80,7 +106,15 @@
 }
 
 bool QMEngineUse::startsAtLogin(const QMPreferenceStore& store) {
-    auto value = store.object(std::string(startAtLoginKey));
-    // The type test comes before the read, so a stored string or number counts as false.
-    return value && value->is_boolean() && value->get<bool>();
+    const std::string key(startAtLoginKey);
+    const auto value = store.object(key);
+    // Unset is the ordinary case and no mistake; the store takes a null as unset too.
+    if (!value || value->is_null()) return false;
+    // The type test comes before the read, so a stored string or number counts as false. That is
+    // said aloud, as the setting otherwise looks switched on and does nothing.
+    if (!value->is_boolean()) {
+        std::cerr << notBooleanMessage(key, *value, store.storedObject(key).has_value());
+        return false;
+    }
+    return value->get<bool>();
 }
